When OneTouchEnhance is asked to sharpen a 24-bit or gray image, the sharpening runs only after the last row has passed the progress and cancel hooks. On a large picture the progress display therefore stalls near its end while much of the work is still to do, and a cancel that arrives during that time is ignored. Progress reports should cover the sharpening as well as the levels, and a cancel should be able to stop the run while rows are being sharpened. The resulting pixels must stay exactly as they are today.

OneTouchEnhance does its work in two stages. The row loop calls frame.BeginRow(y), copies source row y into the result and applies the levels. When that loop is over, Sharpen walks the whole result again with its own loop over y. BeginRow is the place where an effect polls the cancel hook and reports progress every 16 rows, and the second walk never calls it. The only call after it is frame.Finish(), which reports 100 %.

The effect shows up with a concrete height. For a 24-bit image of 1000 rows, the last periodic report probably comes at row 992, and at that moment not one row is sharpened. The levels of the last few rows follow, and then all 1000 rows are sharpened in silence. A cancel requested during that stretch is not polled, so the run hands over a finished image. The cancel hook is off by default, so the progress report is what a user notices today, but any caller that turns the hook on should get a prompt stop too.

The obvious remedy is to call BeginRow from inside the sharpening loop as well. I reject it because BeginRow takes the row number as its measure of progress, so a second walk would probably send the display back to the start after it had almost reached the end. EffectFrame offers no way to say that a run has two passes, and its interface is shared by the other effects. I want one pass over the rows, with the same BeginRow calls in the same order as now.

One pass is possible because a 3x3 sharpen of a row needs only that row, the row before it and the row after it. The row before must have its values from before sharpening, and Sharpen already keeps those in previous. The row after must have its levels applied. So once row y has its levels, row y - 1 can be sharpened, and after the loop only row height - 1 remains. Preparing row y is not disturbed by this, because it starts from src.row(y) and not from a neighbouring result row.

The one-row delay is essential. Take a gray image where a sample is 100 after levels and its eight neighbours are 90. The weight index is built from 8 * 100 - 720, which is 80, both in the present order and in the delayed order. If I sharpened row y immediately after its own levels, the next result row would still hold the zeros it was allocated with. Three neighbours would count as 0, the difference would become 350, and the sample would come out far too bright.

The two buffers and the weight table now have to survive from one row to the next, so Sharpen becomes a small struct, Sharpener, with a SharpenRow method, and the table moves into SharpenWeights. The body that computes a row stays as it is. OneTouchEnhance holds the struct in a std::optional, which is filled under the same condition as today: a levels image, a sharpen value other than 0, and width and height both above 2. Without sharpening, the optional stays empty and neither the table nor the buffers are allocated.

With the 1000-row image, by the time BeginRow(992) runs, rows 0 to 990 are already sharpened and only 9 rows are left to sharpen. A cancel at any BeginRow call returns through the existing frame.Finish(), which gives null after a cancel, so a partly sharpened result does not get out. Two rows are still sharpened after the final poll, height - 2 and height - 1. That is a fixed small amount of work instead of a whole image.

A test should compare sharpened output byte for byte with the present results, for a 24-bit and a gray image. It should include a 3x3 image, the smallest that is sharpened, because there the first, the middle and the last row each take a different path. With the cancel hook enabled, a cancel at a late row should give null. The sequence of progress reports should match today's, since the BeginRow calls do not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "effects/tone/tone_kernel.h"
@@ -55,11 +56,8 @@
   }
 }
 
-// 3x3 sharpen of every channel in place on `rows` of `samplesPerRow` samples,
-// `channels` interleaved. The neighbours are the values before sharpening:
-// the previous row is kept in a copy; at the edges a missing neighbour is the
-// sample itself.
-void Sharpen(EffectFrame& frame, int channels, int strength) {
+// What sharpening adds to a sample F, indexed by 8F - (sum of 8 neighbours).
+std::vector<int> SharpenWeights(int strength) {
   std::vector<int> weight(kSharpenTableSize);
   // 64-bit, then held to what can still move a level: a caller's huge
   // strength saturates the sample instead of overflowing.
@@ -67,12 +65,24 @@
     const std::int64_t w = std::int64_t{strength} * (j - kSharpenOffset) / kSharpenDivisor;
     weight[std::size_t(j)] = int(std::clamp<std::int64_t>(w, -kLevelReach, kLevelReach));
   }
-  const ImageLock& src = frame.source();
-  const int width = src.width();
-  const int height = src.height();
-  const std::size_t rowSamples = std::size_t(width) * std::size_t(channels);
-  std::vector<std::uint8_t> previous(rowSamples), current(rowSamples);
-  for (int y = 0; y < height; ++y) {
+  return weight;
+}
+
+// 3x3 sharpen of every channel in place, `channels` interleaved, one row per
+// call: rows 0 to height - 1 in order, each once the row above it holds its
+// levels. The neighbours are the values before sharpening: the previous row is
+// kept in a copy; at the edges a missing neighbour is the sample itself.
+struct Sharpener {
+  EffectFrame& frame;
+  int channels;
+  std::vector<int> weight;  // from SharpenWeights
+  int width = frame.source().width();
+  int height = frame.source().height();
+  std::size_t rowSamples = std::size_t(width) * std::size_t(channels);
+  std::vector<std::uint8_t> previous = std::vector<std::uint8_t>(rowSamples);
+  std::vector<std::uint8_t> current = previous;
+
+  void SharpenRow(int y) {
     std::uint8_t* out = frame.resultRow(y);
     std::memcpy(current.data(), out, rowSamples);
     const std::uint8_t* below = y > 0 ? previous.data() : nullptr;
@@ -97,7 +107,7 @@
     }
     std::swap(previous, current);
   }
-}
+};
 
 }  // namespace
 
@@ -132,6 +142,13 @@
       if (p.saturation != 0) BoostSaturation(bgr, step);
     }
   }
+  // Sharpening trails the levels by one row inside the same loop, so the
+  // progress and cancel hooks of BeginRow cover both.
+  const bool levelsImage = bits == 24 || (bits == 8 && gray);
+  std::optional<Sharpener> sharpener;
+  if (levelsImage && p.sharpen != 0 && width > 2 && height > 2) {
+    sharpener.emplace(Sharpener{frame, bits == 24 ? 3 : 1, SharpenWeights(p.sharpen)});
+  }
   for (int y = 0; y < height; ++y) {
     if (!frame.BeginRow(y)) return frame.Finish();
     const std::uint8_t* in = src.row(y);
@@ -148,11 +165,10 @@
       for (int x = 0; x < width; ++x)
         out[x] = levels[out[x]];
     }
+    // Row y holds its levels now, the last thing row y - 1 waits for.
+    if (sharpener && y > 0) sharpener->SharpenRow(y - 1);
   }
-  const bool levelsImage = bits == 24 || (bits == 8 && gray);
-  if (levelsImage && p.sharpen != 0 && width > 2 && height > 2) {
-    Sharpen(frame, bits == 24 ? 3 : 1, p.sharpen);
-  }
+  if (sharpener) sharpener->SharpenRow(height - 1);
   return frame.Finish();
 }
 
